The read and paint benchmarks of the string grid do not isolate what they claim to measure. The unwritten-cell benchmark draws random positions while the clock runs, and it sometimes hits a written cell. Reading a written cell is not measured, nor is reading an empty cell in a row that holds others. The paint benchmark scrolls over almost empty rows, so the cost of drawing texts stays unseen. I want separate timings for these three kinds of read, free of position drawing, and a paint timing over filled cells. Existing benchmark names must stay.

BM_ReadUnwrittenCell writes kWrittenCells random cells and then times reads at random positions. Two things blur its result. The column and the row are both drawn from the mt19937 inside the timed loop, so each measured iteration holds two random draws next to the one call to Cells. Also, nothing checks that the drawn position is unwritten, although both the name and the comment promise it.

The second flaw depends on the argument. With 1000 rows and 100 columns there are 100,000 cells, and 1000 writes fill almost 1% of them, so roughly one read in a hundred returns "x". With 1,000,000 rows the share is about one in 100,000. The two arguments are there to show that the cost stays flat, yet they do not read quite the same mixture of cells.

The rows differ even more. A thousand random writes over 1000 rows leave about 37% of the rows untouched, so about 63% hold at least one written cell. Over a million rows, at most one row in a thousand does. The storage is a sparse list of rows, each of which is a sparse list of cells, so Cells probably stops after one look-up when the row does not exist and needs a second one when it does. An empty cell in a row that exists is therefore a case of its own, and it deserves its own figure.

BM_PaintScreenful has a similar blind spot. It paints a grid made by makeLargeGrid(kWrittenCells) after scrolling to a random row. A screen of 600 pixels with the default row height of 16 shows fewer than 40 rows. A thousand cells spread over a million rows put about 0.04 written cells into 40 rows, counting all 100 columns, and fewer into the columns that fit into 800 pixels. Almost every painted screen is blank, so a regression in drawing texts would leave the figure where it is.

For the reads I want one shared routine, readCells, that takes the kind of cell as a parameter. It builds the grid as the present benchmark does, but it remembers each written position in a vector. For the written kind that vector is already the list to read. For the other two kinds, every position is redrawn until the cell there is empty: the gap kind redraws only the column and keeps the row, while the general kind redraws both. All of this happens before the loop over state, which then only steps through the vector and calls Cells.

I considered keeping the draws in the loop and wrapping them in PauseTiming and ResumeTiming. Those calls cost far more than a directory look-up, so they would add more noise than they remove. Subtracting a separately measured cost of the random draws would be fragile as well. A prepared list leaves an index step and two vector accesses in the loop, which are cheap and identical for all three kinds.

Take a position such as column 5, row 300 in the 1000-row grid, and suppose it was written. Under the present loop, whenever the generator lands there, the unwritten benchmark times the return of "x". Under the new routine, the written benchmark reads exactly that cell. The gap benchmark replaces it with another column of row 300 whose text is empty, and the unwritten benchmark replaces it with an empty cell anywhere in the grid.

The redrawing always finds a cell in practice. A row has 100 columns, and a row of the smaller grid receives one write on average, so a full row does not occur with these counts. The emptiness test is sound because the only text the routine writes is "x". The same position can be drawn twice while writing; the vector then holds it twice, which does no harm to the written benchmark, since the cell is read twice per round. The prepared list does mean that 1000 positions repeat, so the processor caches are warmer than with endless fresh positions. I accept that, because it applies to all three kinds alike.

For painting, the present body is already what I need, apart from where the grid comes from and how far it may scroll. I turn it into paintScreenfuls, which takes the grid and the last top row. BM_PaintScreenful passes the same grid as today and kRows - 1, so it does the same work under the same name. The resizing, the image and the cells_per_screen counter then serve both paintings, which makes their figures directly comparable.

The filled variant writes a text into every column of the first 200 rows, the fixed row and column included, and leaves the rest of the million rows empty. Filling the whole grid is out of the question, since 10^8 texts would exhaust memory and take far too long to set up. The top row is drawn from 1 to kFilledRows / 2, which is 100. With fewer than 40 rows on the screen, the lowest painted row stays below 140, well inside the filled block. The texts have the same "cell %1" form as in makeLargeGrid, with a different number in each cell, so that no two cells share a text.

Some figures change their meaning, and anyone who compares them over time should know it. The times of BM_ReadUnwrittenCell should drop, because the random draws leave the loop, so they cannot be set against older ones. The name and its two arguments stay, so a filter on the command line keeps working. The memory benchmark keeps its own path through makeLargeGrid, and I leave that function alone, because a list of positions allocated inside it would be counted in the heap growth.

There is no assertion to add here, since the benchmarks check no results. What is worth checking by running them is the relation between the figures. The gap and written reads should cost about the same at 1000 and at 1,000,000 rows, and the filled painting should be clearly slower than the present one. If the two paintings came out equal, I would first suspect that the filled rows are not on the screen. The comment at the top of the file also needs its description widened, because one painting no longer uses the thousand scattered cells.

@@ -1,6 +1,7 @@
 // Benchmarks of the string grid on a grid of 1,000,000 rows × 100 columns holding 1,000 cells:
-// the memory the written cells cost, the time of reading a cell that was never written, and the
-// time of painting one screenful while scrolling.
+// the memory the written cells cost, the time of reading written and never written cells, and the
+// time of painting one screenful while scrolling. One more painting fills the first rows instead,
+// so that every cell on the screen holds a text.
 
 #include "grid/QxGrids.h"
 
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 100;
 constexpr int kWrittenCells = 1000;
+/// Rows filled with texts, from the top, for painting a full screen: several screenfuls.
+constexpr int kFilledRows = 200;
 
 /// Resident set size of this process [KiB].
 long residentKiB() {
@@ -77,29 +81,62 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-/// Reading cells that were never written, in a grid of `rows` rows: the cost stays flat.
-void BM_ReadUnwrittenCell(benchmark::State& state) {
+/// The kind of cell a read benchmark reads.
+enum class ReadTarget { WrittenCell, GapInWrittenRow, AnyUnwrittenCell };
+
+/// Times reading cells of one kind in a grid of `state.range(0)` rows with kWrittenCells writes.
+/// The positions are drawn before the clock starts, so that the loop does little but read.
+void readCells(benchmark::State& state, ReadTarget target) {
     auto grid = std::make_unique<QxStringGrid>();
     grid->SetColCount(kCols);
     grid->SetRowCount(static_cast<int>(state.range(0)));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> row(0, grid->RowCount() - 1), col(0, kCols - 1);
-    for (int i = 0; i < kWrittenCells; ++i)
-        grid->SetCells(col(random), row(random), "x");
+    std::vector<QPoint> cells;
+    for (int i = 0; i < kWrittenCells; ++i) {
+        cells.emplace_back(col(random), row(random));
+        grid->SetCells(cells.back().x(), cells.back().y(), "x");
+    }
+    if (target != ReadTarget::WrittenCell) {
+        const bool keepRow = target == ReadTarget::GapInWrittenRow;
+        for (QPoint& cell : cells) {
+            while (!grid->Cells(cell.x(), cell.y()).isEmpty())
+                cell = QPoint(col(random), keepRow ? cell.y() : row(random));
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid->Cells(col(random), row(random)));
+        benchmark::DoNotOptimize(grid->Cells(cells[next].x(), cells[next].y()));
+        next = next + 1 < cells.size() ? next + 1 : 0;
     }
+}
+
+/// Reading cells that were never written, anywhere in the grid: the cost stays flat.
+void BM_ReadUnwrittenCell(benchmark::State& state) {
+    readCells(state, ReadTarget::AnyUnwrittenCell);
 }
 BENCHMARK(BM_ReadUnwrittenCell)->Arg(1000)->Arg(kRows);
 
-/// Painting one screenful (800 × 600) of the large grid after scrolling to a random row.
-void BM_PaintScreenful(benchmark::State& state) {
-    auto grid = makeLargeGrid(kWrittenCells);
+/// Reading cells that were never written, in rows that do hold a written cell.
+void BM_ReadGapInWrittenRow(benchmark::State& state) {
+    readCells(state, ReadTarget::GapInWrittenRow);
+}
+BENCHMARK(BM_ReadGapInWrittenRow)->Arg(1000)->Arg(kRows);
+
+/// Reading the written cells.
+void BM_ReadWrittenCell(benchmark::State& state) {
+    readCells(state, ReadTarget::WrittenCell);
+}
+BENCHMARK(BM_ReadWrittenCell)->Arg(1000)->Arg(kRows);
+
+/// Times painting one screenful (800 × 600) of `grid` after scrolling to a random row between 1
+/// and `lastTopRow`.
+void paintScreenfuls(benchmark::State& state, QxStringGrid* grid, int lastTopRow) {
     grid->resize(800, 600);
     grid->show();
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> row(1, kRows - 1);
+    std::uniform_int_distribution<int> row(1, lastTopRow);
     for (auto _ : state) {
         grid->SetTopRow(row(random));
         grid->viewport()->render(&image);
@@ -108,7 +145,27 @@
     state.counters["cells_per_screen"] =
         static_cast<double>((grid->VisibleColCount() + 1) * (grid->VisibleRowCount() + 1));
 }
+
+/// Painting the large grid wherever it scrolls: hardly a screen shows a text.
+void BM_PaintScreenful(benchmark::State& state) {
+    paintScreenfuls(state, makeLargeGrid(kWrittenCells).get(), kRows - 1);
+}
 BENCHMARK(BM_PaintScreenful)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// Painting rows in which every cell, the fixed ones included, holds a text.
+void BM_PaintFilledScreenful(benchmark::State& state) {
+    auto grid = makeLargeGrid(0);
+    for (int row = 0; row < kFilledRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            grid->SetCells(col, row, QString("cell %1").arg(row * kCols + col));
+    }
+    // Half the filled rows stay below the last top row, more than one screen shows.
+    paintScreenfuls(state, grid.get(), kFilledRows / 2);
+}
+BENCHMARK(BM_PaintFilledScreenful)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
